Several checks in the font tests can pass, or fail with a misleading message, when the file does not hold what they describe. A font object without its widths array is read from an unrelated position. Width lines are judged by line count or by spaces instead of by the widths on them. The check that a refused font is absent also passes if the resource dictionary is missing. The tests should confirm one width per character code, report a missing widths array as such, and confirm exactly which fonts the resources declare after a refused load. The writer itself stays unchanged.

The weakness starts in WidthLines. It searches the font object for "/Widths [" with its CR LF, adds 11 to the result and never asks whether the search succeeded. When the marker is absent, find returns npos, and npos plus 11 wraps around to 10. The helper then takes its text from byte 10 of the object as if the widths began there.

For an object that begins with "<< /Type /Font \r", byte 10 is the F of "Font". The present helper would therefore hand dictionary text to the caller as the first width line. The size assertion on the Arial lines would probably still stop the test, but its message would talk about a wrong number of lines when the real fault is an absent array. With the new lines the same object gives a failure that quotes the missing mark and prints the object, and the helper returns no lines.

The second weakness is what gets counted. For Arial the test asserts 14 lines, and its comment derives that from 224 widths at 16 per line. The assertion itself knows nothing about the widths, however. If the second line lost one number, there would still be 14 lines, and the first line would still match its literal. The claim about 224 widths is thus stated in a comment and only partly checked.

For Symbol the test goes further and counts 16 spaces on every line but the last. That is a proxy for 16 widths, and it holds only while each width is followed by exactly one space. A line with 15 widths and one doubled space also has 16 spaces, so the present loop accepts it. The comment above the loop states the one-space rule as a fact, although nothing in the loop verifies it.

I want one check that reads the numbers, and I want both fonts to use it. ExpectOneWidthPerCode parses each line as integers and rebuilds the line from them with one space after each number. It then compares the rebuilt text with the original. For the doubled-space line, the rebuilt text has single spaces, so the comparison fails, and the count of 15 fails against 16 as well. Text that is not a number stops the parsing and also makes the two texts differ.

The same function adds up the widths and compares the total with the code range. Codes 32 to 255 require 224 widths, and codes 30 to 255 require 226. An Arial array with one number missing gives 223 and now fails, and the line with the gap is reported by its index. Only lines before the last must hold 16 widths, because Symbol ends with the two widths 494 and 600. Arial's last line needs no special rule, since 13 full lines hold 208 widths and the total leaves 16 for the fourteenth.

The space count in the Symbol loop goes away, but nothing it caught gets through. A line that equals its rebuilt text and holds 16 numbers necessarily has 16 spaces. The existing assertions on the number of lines, on the first Arial line and on the last Symbol line stay in place, because they pin actual values that a count cannot.

The third weakness is the negative search in the test for refused styles. It looks for "/F1 " in object 4 and expects npos. ObjectText returns an empty string when the object is absent, and a search in an empty string also gives npos. The check would therefore succeed without a resource dictionary at all. It also says nothing about whether F2 is declared there, or with which object number.

Adding an assertion that object 4 is not empty would close the first half of that gap, but it would still only rule out one name. I prefer to read the font entries and compare the complete list. In that test the list must be /F2 on object 5 and nothing else. An entry for F1 makes the list longer, and a missing dictionary makes TextBetween report a failure and leaves the list empty, so both cases fail.

FontEntries splits the text between "/Font <<" and the next ">>" at white space. The carriage returns and the spaces in the dictionary count as white space, so the helper does not depend on how the entries are laid out. It reads the name first and the reference afterwards. A damaged entry therefore still appears in the list with number 0 instead of ending the loop unnoticed. Each entry must also end in "0 R", which a comparison inside the loop checks.

The whole-list comparison suits the other refusals too. The standard font test expects std::invalid_argument for S9 with the base name "Helvetica/Bold", but afterwards it looks only at the five objects of the accepted fonts. I collect the expected entries while going through those objects and compare them with the dictionary at the end. The list must run from /S0 on object 5 to /S4 on object 9, so a leftover S9 would show. The object texts are compared exactly as before.

In the length test the result of Finish is thrown away, so nothing looks at the font dictionary of that document. Keeping the bytes lets me check that the fonts hold objects 5, 7, 9 and 11 and that object 11 still names Helvetica. I compare only the numbers there, because the tests I rely on do not settle how a mixed-case name such as Sy is spelled in the dictionary. A refused load that left a trace would add a fifth number.

The refused-style test also gains a look at object 6, which must carry the font name CourierNew,BoldItalic. The font object of F2 is already checked at number 5, and a TrueType font is followed by its descriptor. Together they show that the refused loads took no number before the pair. This is a positive search, so an empty object makes it fail.

I keep all the helpers in the anonymous namespace next to WidthLines, since pdftestsupport.h is probably shared by other tests and nothing here calls for a wider interface. They report through ADD_FAILURE and EXPECT macros, which work in functions that return a value, whereas ASSERT macros do not. The only new headers are sstream for the parsing and utility for the pair. No expectation asks for new behaviour from the writer, so the numbers come from the object layout and code ranges that these tests already state.

@@ -8,18 +8,75 @@
 #include "pdftestsupport.h"
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 using namespace pdftest;
 
 namespace {
+
+// The text of `object` between `open` and the next `close`. A missing mark fails the test and gives
+// an empty text, so no check goes on with another part of the object.
+std::string TextBetween(const std::string& object, const std::string& open, const std::string& close)
+{
+    const std::size_t mark = object.find(open);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no \"" << open << "\" in: " << object;
+        return {};
+    }
+    const std::size_t start = mark + open.size();
+    const std::size_t end = object.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << close << "\" after \"" << open << "\" in: " << object;
+        return {};
+    }
+    return object.substr(start, end - start);
+}
 
 // The width lines of a font object: the lines between "/Widths [" and "] >>".
 std::vector<std::string> WidthLines(const std::string& fontObject)
 {
-    // The 11 skipped bytes are "/Widths [" and its CR LF, so the first returned line is the first
-    // width line.
-    const std::size_t start = fontObject.find("/Widths [\r\n") + 11;
-    return Lines(fontObject.substr(start, fontObject.find("] >>") - start));
+    // The CR LF belongs to the opening mark, so the first returned line is the first width line.
+    return Lines(TextBetween(fontObject, "/Widths [\r\n", "] >>"));
+}
+
+// Checks that the lines hold one width for each code from `firstChar` to `lastChar`, each followed
+// by one space, with 16 widths on every line but the last.
+void ExpectOneWidthPerCode(const std::vector<std::string>& lines, int firstChar, int lastChar)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream numbers(lines[i]);
+        std::string rewritten;
+        int onLine = 0;
+        for (int width = 0; numbers >> width; ++onLine)
+            rewritten += std::to_string(width) + " ";
+        EXPECT_EQ(lines[i], rewritten) << "width line " << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(onLine, 16) << "width line " << i;
+        }
+        total += onLine;
+    }
+    EXPECT_EQ(total, lastChar - firstChar + 1);
+}
+
+using FontEntry = std::pair<std::string, int>; // the name with its slash, and the object number
+
+// The fonts that the resource dictionary declares, in file order. A damaged entry is kept with
+// number 0, so that it shows in a comparison.
+std::vector<FontEntry> FontEntries(const std::string& pdf)
+{
+    std::istringstream entries(TextBetween(ObjectText(pdf, 4), "/Font <<", ">>"));
+    std::vector<FontEntry> fonts;
+    std::string name;
+    while (entries >> name) {
+        int number = 0;
+        std::string generation, reference;
+        entries >> number >> generation >> reference;
+        EXPECT_EQ(generation + " " + reference, "0 R") << name;
+        fonts.emplace_back(name, number);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -42,6 +99,7 @@
     const auto arialWidths = WidthLines(arial);
     // Codes 32 to 255 give 224 widths at 16 per line, hence 14 lines.
     ASSERT_EQ(arialWidths.size(), 14u);
+    ExpectOneWidthPerCode(arialWidths, 32, 255);
     EXPECT_EQ(arialWidths.front(), "278 278 355 556 556 889 667 191 333 333 389 584 278 333 278 278 ");
     EXPECT_EQ(ObjectText(pdf, 6), "<<\r/Type /FontDescriptor\r/FontName /Arial\r/Flags 32 /FontBBox [-250 -221 1190 1000] "
                                   "/MissingWidth 272 /StemV 80 /StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 "
@@ -59,9 +117,7 @@
     // the widths of codes 254 and 255.
     ASSERT_EQ(symbolWidths.size(), 15u);
     EXPECT_EQ(symbolWidths.back(), "494 600 ");
-    // Each width is followed by one space, so a full line holds 16 spaces.
-    for (std::size_t i = 0; i + 1 < symbolWidths.size(); ++i)
-        EXPECT_EQ(std::count(symbolWidths[i].begin(), symbolWidths[i].end(), ' '), 16) << i;
+    ExpectOneWidthPerCode(symbolWidths, 30, 255);
 
     EXPECT_NE(ObjectText(pdf, 4).find("<<\r/Font <<\r/F1 5 0 R \r/F2 7 0 R \r/F3 9 0 R \r>>\r/ProcSet [/PDF /Text ]\r>>"),
               std::string::npos);
@@ -79,10 +135,16 @@
     EXPECT_THROW(Writer.LoadFontStandard("S9", "Helvetica/Bold"), std::invalid_argument);
     const std::string pdf = Finish();
     // Standard fonts get one object each, with no descriptor, so the five land on objects 5 to 9.
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        EXPECT_EQ(ObjectText(pdf, 5 + static_cast<int>(i)),
-                  "<< /Type /Font /Subtype /Type1 /Name /S" + std::to_string(styles[i].first) + " /BaseFont /"
-                      + styles[i].second + " /Encoding /WinAnsiEncoding >>\r\n");
+    std::vector<FontEntry> expectedEntries;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const int number = 5 + static_cast<int>(i);
+        const std::string name = "/S" + std::to_string(styles[i].first);
+        EXPECT_EQ(ObjectText(pdf, number), "<< /Type /Font /Subtype /Type1 /Name " + name + " /BaseFont /"
+                                               + styles[i].second + " /Encoding /WinAnsiEncoding >>\r\n");
+        expectedEntries.emplace_back(name, number);
+    }
+    // The refused S9 is not declared.
+    EXPECT_EQ(FontEntries(pdf), expectedEntries);
 }
 
 TEST_F(PdfTest, FontStyleOutOfRangeWritesNothing)
@@ -96,7 +158,9 @@
     Writer.LoadFont("F2", "Courier New", 3);
     const std::string pdf = Finish();
     EXPECT_NE(ObjectText(pdf, 5).find("/Name /F2\r/BaseFont /CourierNew,BoldItalic\r"), std::string::npos);
-    EXPECT_EQ(ObjectText(pdf, 4).find("/F1 "), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 6).find("/FontName /CourierNew,BoldItalic\r"), std::string::npos);
+    // The whole list is compared, so a missing resource dictionary cannot pass for an absent F1.
+    EXPECT_EQ(FontEntries(pdf), (std::vector<FontEntry>{{"/F2", 5}}));
 }
 
 TEST_F(PdfTest, LengthMeasuresWithWidthsSpacingAndScaling)
@@ -145,5 +209,13 @@
     Writer.BeginPage(); // a new page starts from word spacing 0, character spacing 0, scaling 100
     EXPECT_FLOAT_EQ(Writer.Length("a b c d", "F1", 10), plain);
     Writer.EndPage();
-    Finish();
-}
+    const std::string pdf = Finish();
+
+    // The refused second loads of "f1" and "H" declare nothing: the three TrueType fonts take two
+    // objects each from 5 on, and H keeps object 11 with its first base font.
+    std::vector<int> fontObjects;
+    for (const FontEntry& entry : FontEntries(pdf))
+        fontObjects.push_back(entry.second);
+    EXPECT_EQ(fontObjects, (std::vector<int>{5, 7, 9, 11}));
+    EXPECT_NE(ObjectText(pdf, 11).find("/BaseFont /Helvetica "), std::string::npos);
+}
